The tests exercise `AtomicFile` directly only through a write that is abandoned. The other operations it promises have no direct test: patching bytes already written, copying a range from an open file, committing over an existing target with its mode kept, and writing into a stream that stays open. A mistake there could damage a user's animation without any clear failure here.

Please cover these operations with tests, including a copy whose source ends too early. The abandoned case should also check the state before opening, and that the target stays untouched while writing is in progress.

The abandoned-write test is the place where `AtomicFile` is used as an object. It opens `t.gif`, writes five bytes of 9, checks that the temporary file exists in the same folder, and lets the object go out of scope. Afterwards the target still reads 'o', 'l', 'd' and the folder holds only `t.gif`. That pins down the destructor, but it says nothing about what happens when the write is carried through.

The class promises considerably more. `atomic_file.h` declares `patch()`, `writeFrom()`, `openStream()`, `canPatch()` and `commit()`, each with a comment that states its behaviour. The Make functions have to write to a temporary file, to a special output and to a handed-in descriptor, so they probably rely on most of these operations. If one of them went wrong, the failure would at best appear in a test about whole animations, where the cause is harder to locate.

I want to test the class directly rather than go through `WriteFileAtomically` or `MakeAnimation`. The wrapper takes all its bytes at once and offers no way to patch or to copy a range. An animation test mixes the file handling with GIF parsing. Direct calls let each assertion correspond to one sentence of the header, and a failure then names the operation that broke.

The first case is a patched write that is committed. With the target holding 'o', 'l', 'd', I write 1, 2, 3, 4, 5 and patch 8, 9 at offset 1. After `commit()` the target must read 1, 8, 9, 4, 5. The offset is not zero and the patch is shorter than the data, so both a patch that ignores its offset and one that truncates what follows are caught. The final check that the folder contains only `t.gif` shows that the temporary name is gone after the rename.

The same case is the natural one for the file mode, since `commit()` promises to give the new file the replaced file's mode. I set the target to owner read and write plus group read, which is 0640. That value differs from 0600, the usual mode of a private temporary file, and from 0644, the usual result of creating a file under a common umask. If the mode were not carried over, the comparison would therefore most likely fail instead of matching by luck.

The second case is `writeFrom()`, which has to place a range of another file after whatever is already buffered. I write 1, 2, 3, copy 150,000 bytes of the source from offset 7, and then write a final 4. The result must be 150,004 bytes long, with source byte 7 at index 3 and the 4 at the end. Writing on both sides of the copy matters, because buffered bytes and bytes copied by the system could otherwise end up in the wrong order.

The contents of that source deserve some care. A pattern that repeats every 256 bytes would look identical after a shift of 65,536 bytes, which is a likely size for a copy buffer. I fill it with `i % 251` instead, so a shift of 65,536 changes the value by 25 modulo 251 and is visible. The range is also longer than two such blocks, so a loop that stops after one round cannot pass. I do not try to force either the system copy or the fallback, because the header leaves that choice to the class.

The third case is a source that ends too early. The source has three bytes, and I ask for ten from offset 2, so only one byte is available. The header says that `writeFrom()` then returns false and that the temporary file is gone. I check this while the object is still alive: `lastFailure()` must be a failure, the folder must hold only `source.gif` and `t.gif`, and the target must still hold its old bytes. Checking after the destructor would hide a missing cleanup, since the destructor removes the temporary file anyway. I leave the wording of the message alone, because the header does not fix it for this case.

The fourth case is a stream handed in through `openStream()`. Here there must be no temporary path, `canPatch()` must be false, and the descriptor must remain the caller's. A pipe suits this well, because it cannot be renamed or patched and needs no file. I let the `AtomicFile` commit 1, 2, 3 and go out of scope, and then write a 4 through the same descriptor myself. The reader must receive 1, 2, 3, 4. If either the commit or the destructor closed the descriptor, my own write would fail.

Reading the pipe back needs its write end closed first, otherwise the reader would wait for more data forever. `FileDescriptor` already provides `reset()` for that, and its destructor closes both ends if an assertion leaves the test early. I include `file_descriptor.h` explicitly for this type. The source files for `writeFrom()` are opened through a small helper that returns the same type, and that helper needs `fcntl.h` for `O_RDONLY` and `O_CLOEXEC`.

The abandoned case can also say more at little cost. Before `open()`, `canPatch()` must be false and `lastFailure()` must mention "not open", as the header states. After the five bytes of 9 are written, I patch the first one to 8 and read the target while the object still exists. It must still be 'o', 'l', 'd' at that moment. Today the target is read only after the object is gone, so a target that is overwritten and later restored would go unnoticed.

All existing assertions stay as they are, and the outcome of the abandoned case does not change. With the additional patch, the temporary file would hold 8, 9, 9, 9, 9, yet the target still reads 'o', 'l', 'd' and the folder still lists only `t.gif`. This makes the case a little stricter, because discarding must also work after a patch and not only after a plain write.

For `open()` and `commit()` in the new cases I print `lastFailure().message` when the status is not ok. The header says it explains a failed open, write or commit, so the system's reason still appears in the output without a named status for every step. I do not cover an interrupt or links in shared folders here. Those depend on signals and on file ownership, and they need a different kind of setup from the operations I want to pin down.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loopsmith/core/file_io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "loopsmith/core/atomic_file.h"
+#include "loopsmith/core/file_descriptor.h"
 #include "loopsmith/tests/core/gif_builder.h"
 
 namespace loopsmith::test {
 namespace {
 namespace fs = std::filesystem;
+
+FileDescriptor OpenForReading(const fs::path& file)
+{
+    return FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 TEST(FileIo, ReadsWholeFilesOfEverySize)
 {
@@ -108,21 +115,102 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"prev.gif", "t.gif"}));
 }
 
+TEST(FileIo, CommitPutsPatchedBytesInPlaceAndKeepsTheMode)
+{
+    TempFolder folder;
+    const fs::path target = folder.write("t.gif", {'o', 'l', 'd'});
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target).ok()) << file.lastFailure().message;
+    EXPECT_TRUE(file.canPatch());
+    ASSERT_TRUE(file.write(Bytes{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(file.patch(1, Bytes{8, 9}));
+    ASSERT_TRUE(file.commit().ok()) << file.lastFailure().message;
+    EXPECT_EQ(ReadBytes(target), (Bytes{1, 8, 9, 4, 5}));
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"t.gif"});
+}
+
+TEST(FileIo, CopiedRangeLandsBetweenTheWritesAroundIt)
+{
+    TempFolder folder;
+    Bytes bytes(200'001);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251); // a shift by a whole buffer shows
+    }
+    const FileDescriptor source = OpenForReading(folder.write("source.gif", bytes));
+    ASSERT_GE(source.get(), 0);
+    const fs::path target = folder.path() / "t.gif";
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target).ok()) << file.lastFailure().message;
+    ASSERT_TRUE(file.write(Bytes{1, 2, 3}));
+    ASSERT_TRUE(file.writeFrom(source.get(), 7, 150'000)) << file.lastFailure().message;
+    ASSERT_TRUE(file.write(Bytes{4}));
+    ASSERT_TRUE(file.commit().ok()) << file.lastFailure().message;
+    Bytes expected{1, 2, 3};
+    expected.insert(expected.end(), bytes.begin() + 7, bytes.begin() + 150'007);
+    expected.push_back(4);
+    EXPECT_EQ(ReadBytes(target), expected);
+}
+
 TEST(FileIo, AbandonedWriteLeavesNothingBehind)
 {
     TempFolder folder;
     const fs::path target = folder.write("t.gif", {'o', 'l', 'd'});
     {
         AtomicFile file;
+        EXPECT_FALSE(file.canPatch());
+        EXPECT_NE(file.lastFailure().message.find("not open"), std::string::npos);
         const Status opened = file.open(target);
         ASSERT_TRUE(opened.ok()) << opened.message;
         ASSERT_TRUE(file.write(Bytes{9, 9, 9, 9, 9}));
         EXPECT_TRUE(fs::exists(file.temporaryPath()));
         EXPECT_EQ(file.temporaryPath().parent_path(), folder.path());
+        ASSERT_TRUE(file.patch(0, Bytes{8}));
+        EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'}));
     }
     EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"t.gif"});
 }
 
+TEST(FileIo, CopyFromASourceThatEndsEarlyFailsAndCleansUp)
+{
+    TempFolder folder;
+    const fs::path target = folder.write("t.gif", {'o', 'l', 'd'});
+    const FileDescriptor source = OpenForReading(folder.write("source.gif", {1, 2, 3}));
+    ASSERT_GE(source.get(), 0);
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target).ok()) << file.lastFailure().message;
+    EXPECT_FALSE(file.writeFrom(source.get(), 2, 10));
+    EXPECT_FALSE(file.lastFailure().ok());
+    // the temporary file is gone already, not only once `file` goes
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"source.gif", "t.gif"}));
+    EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST(FileIo, StreamIsWrittenDirectlyAndStaysOpen)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.openStream(writeEnd.get(), "pipe").ok()) << file.lastFailure().message;
+        EXPECT_FALSE(file.canPatch());
+        EXPECT_TRUE(file.temporaryPath().empty());
+        ASSERT_TRUE(file.write(Bytes{1, 2, 3}));
+        ASSERT_TRUE(file.commit().ok()) << file.lastFailure().message;
+    }
+    const Bytes last{4};
+    ASSERT_EQ(::write(writeEnd.get(), last.data(), last.size()), 1);
+    writeEnd.reset(); // so that the reader meets the end
+    FileBytes received;
+    const auto read = ReadWholeFileInto("/proc/self/fd/" + std::to_string(readEnd.get()), received);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(Bytes(received.begin(), received.end()), (Bytes{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace loopsmith::test
